The two BadSegy tests that scan hundreds of damaged files spend needless effort on the disk. For each damaged variant they empty bad.sgy and write it again almost in full, although a variant differs from the previous one only in its length and, in the random test, a few hundred bytes at most. Please make these two loops write far less. They must still scan exactly the same damaged files, from the same seed, with no check dropped or loosened. The order of the scans may change. A failure in the random test should also name the file's length.

The fixture has one way to put bytes in front of the scanner: scan() opens path with Truncate, writes the whole QByteArray, closes the file and then scans it. That is right for tests that scan one or two files. It is wasteful for aFileThatIsCutOffAnywhereIsRefusedOrSaysWhatIsLost and randomlyDamagedFilesNeverEndTheProgram, which go through it hundreds of times with nearly the same content.

The cut-off loop shows the cost best. The lengths go 0, 397, and so on up to 3970, and then in steps of 13 to 8715, the last one below 8720. That makes 376 files. The loop copies each prefix with whole.left(length) and writes it from byte 0, which adds up to 2,339,220 bytes. Yet each of these files is a prefix of the next one, so almost everything written is already on the disk when the file is emptied.

If the same lengths are visited from the longest to the shortest, the file only ever has to be cut. The assertion before the loop has just scanned the uncut file through refusal(whole), so path already holds all 8720 bytes when the loop begins. After that, one QFile::resize per length is enough, and the loop writes no trace data. This test already depends on that file being importable, so relying on its presence adds no new assumption.

I collect the lengths with the loop expression that stands there today and walk the vector backwards. Counting down directly would need a start value of 8715 and a reversed step rule at 3970, and both would go wrong silently if the survey changed size. Collecting first keeps the comment about 397 and 13 true and guarantees the same set of lengths. Going upwards with resize is no option, because growing a file fills it with zeros instead of the trace bytes.

Two lengths serve as a check. At 3983, the present code writes 3983 bytes and expects (3983 - 3600) / 256, which is 1 trace, with 127 bytes left over and therefore the remark about a cut trace. In the new order the file arrives at 3983 by being cut from 3996. It holds the same bytes, so the expectations are the same. The first length is now 8715, which gives 19 traces and 251 bytes over, exactly as it does when it comes last.

The random loop is harder, because its lengths jump up and down and each round also damages eight bytes. Every round writes at least 3300 bytes, so 400 rounds write at least 1,320,000. The damage itself always lies within 400 bytes from 3200 or 6800, or on the last byte when the file ends before that. I therefore draw all 400 cases first, sort them by length in descending order, and apply each one to the stored file: cut it, overwrite one block, scan, and put the block back. That is at most 800 bytes per round after one full write of 11,920 bytes.

Putting the block back is essential. Without it the damage of one round would survive into every shorter file that still reaches it, and the later cases would no longer be the ones the seed describes. The restored block ends within the current length, and the next length is never greater, so the part that the next case keeps is intact at that point.

The random numbers must also be consumed as they are now. The order is the length first, then for each of the eight bytes the value and the index, because the right side of an assignment is evaluated before the left. I keep the assignment in the same shape so that this order holds. The modulus has to match as well. Today it is max(1, min(400, size - begin)). With at as the smaller of begin and length - 1, the block has min(400, length - at) bytes, which is the same number in both situations.

For a length of 7000 in an odd round, the present modulus is min(400, 200), so the index falls in 6800 to 6999; the new block starts at 6800 and has 200 bytes. For a length of 5000 in an odd round, size - begin is negative, the modulus is 1 and the index is clamped to 4999. The new at is 4999 and the block is a single byte, so all eight values land there one after the other and the last one stays, as it does today.

For this the fixture needs its two halves separately: store() writes a file and scanStored() scans whatever is at path. scan() remains as their combination, so the tests that hand it bytes keep working as they are. Likewise refusal() keeps its meaning, and the folding of a failure and an obstacle into one sentence becomes a static helper that takes a result, since the random loop no longer has a QByteArray to pass.

The random loop keeps one QFile open for all rounds. It has to be opened with ReadWrite, because WriteOnly alone would empty the file, and with Unbuffered, so that a block has reached the file before the scanner opens it by path. Every resize and overwrite is asserted, because a silently failed one would let the test pass on the wrong bytes. SegyFile records the modification time at opening for checkUnchanged(), and all writes happen before or after a scan, not during one, so this should not disturb it.

The gain is in bytes written and in not emptying the file over and over; how much time that saves probably depends on the file system behind the temporary folder, and the scans themselves cost what they cost. One visible difference is that an aborting assertion in the cut-off loop now stops at the longest failing length instead of the shortest. Since a random case can no longer be located by its position in the loop, its failure message now begins with the length. The existing expectations are all the coverage this needs: the trace count and the remark are still checked at every cut length that leaves at least one whole trace, and every shorter length must still be refused.

@@ -4,38 +4,52 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 namespace {
 
 class BadSegy : public ::testing::Test
 {
 protected:
-    // Writes the bytes over the one file at path, truncating what an earlier call left, so each
-    // scan sees only these bytes; it then scans that file with a fresh progress that is never
-    // cancelled.
-    hv::Result<std::shared_ptr<const hv::segy::Scan>> scan(const QByteArray& bytes,
-                                                           const hv::segy::ScanChoice& choice = {})
+    using ScanResult = hv::Result<std::shared_ptr<const hv::segy::Scan>>;
+
+    // Writes the bytes over the one file at path, truncating what an earlier call left.
+    void store(const QByteArray& bytes)
     {
         QFile file(path);
-        // EXPECT rather than ASSERT because the helper returns a value; a file that cannot be
-        // opened is recorded as a failure and the scan still runs.
+        // A file that cannot be opened is recorded as a failure and the test goes on.
         EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(bytes);
         file.close();
+    }
+
+    // Scans what stands at path with a fresh progress that is never cancelled. Tests that scan
+    // hundreds of similar files change the stored one in place and call this.
+    ScanResult scanStored(const hv::segy::ScanChoice& choice = {})
+    {
         hv::JobProgress progress;
         hv::JobContext context(progress);
         return hv::segy::scan(path, choice, context);
     }
 
+    // Stores the bytes first, so that the scan sees only these.
+    ScanResult scan(const QByteArray& bytes, const hv::segy::ScanChoice& choice = {})
+    {
+        store(bytes);
+        return scanStored(choice);
+    }
+
+    // A scan can succeed and still carry an obstacle among its remarks, so both paths are
+    // folded into one sentence; an empty one means the file could be imported.
+    static QString obstacleOf(const ScanResult& result)
+    {
+        return result ? (*result)->remarks.obstacle() : result.failure().sentence;
+    }
+
     /// Why nothing can be imported; empty when it can.
-    QString refusal(const QByteArray& bytes)
-    {
-        // A scan can succeed and still carry an obstacle among its remarks, so both paths are
-        // folded into one sentence; an empty result means the bytes could be imported.
-        const auto result = scan(bytes);
-        return result ? (*result)->remarks.obstacle() : result.failure().sentence;
-    }
+    QString refusal(const QByteArray& bytes) { return obstacleOf(scan(bytes)); }
 
     // A valid grid of 4 by 5 lines, 20 traces in all, that each test damages in one way.
     static SegyMaker survey()
@@ -91,15 +105,22 @@
 TEST_F(BadSegy, aFileThatIsCutOffAnywhereIsRefusedOrSaysWhatIsLost)
 {
     const QByteArray whole = survey().bytes();
-    // The uncut file must be importable, or the cut-off cases below would prove nothing.
+    // The uncut file must be importable, or the cut-off cases below would prove nothing. It stays
+    // at path, where they cut it.
     ASSERT_TRUE(refusal(whole).isEmpty()) << refusal(whole).toStdString();
     // One trace is a 240-byte header plus 4 samples of 4 bytes, 256 bytes.
     constexpr int trace = 240 + 4 * 4;
     // The 397-byte steps go through the 3600 header bytes; after them the 13-byte steps run from
     // 3970 to the end of the 8720-byte file, more than 256 steps, and since 13 and 256 share no
     // factor they land on every offset within a trace, exact trace ends included.
-    for (int length = 0; length < whole.size(); length += length < 3600 ? 397 : 13) {
-        const auto result = scan(whole.left(length));
+    std::vector<int> lengths;
+    for (int length = 0; length < whole.size(); length += length < 3600 ? 397 : 13)
+        lengths.push_back(length);
+    // From the longest to the shortest, so that the stored file is only cut, never written again.
+    for (auto each = lengths.rbegin(); each != lengths.rend(); ++each) {
+        const int length = *each;
+        ASSERT_TRUE(QFile::resize(path, length)) << length;
+        const auto result = scanStored();
         // Without at least one whole trace after the headers there is nothing to import.
         if (length < 3600 + trace) {
             EXPECT_FALSE(result) << length;
@@ -197,20 +218,43 @@
     // binary header at 3200, odd rounds that trace header.
     made.extendedTexts = 1;
     const QByteArray whole = made.bytes();
+    // The first length bytes of the whole file, with block in place of what stands from at on.
+    struct Damage
+    {
+        int length;
+        int at;
+        QByteArray block;
+    };
+    std::vector<Damage> damages;
     for (int round = 0; round < 400; ++round) {
         // Cuts to a random length from 3300 up to one byte short of the whole file.
-        QByteArray bytes = whole.left(3300 + static_cast<int>(random() % static_cast<unsigned>(whole.size() - 3300)));
-        const int begin = round % 2 == 0 ? 3200 : 6800;
-        // Eight random bytes go within 400 bytes after begin; when the file ends before begin, max
-        // keeps the modulus at 1 and the index falls on the last byte.
+        const int length = 3300 + static_cast<int>(random() % static_cast<unsigned>(whole.size() - 3300));
+        // Eight random bytes go within the 400 bytes from here on; when the file ends before them,
+        // the block is its last byte alone.
+        const int at = std::min(round % 2 == 0 ? 3200 : 6800, length - 1);
+        QByteArray block = whole.mid(at, std::min(400, length - at));
         for (int i = 0; i < 8; ++i)
-            bytes[std::min(bytes.size() - 1,
-                           begin + static_cast<int>(random() % static_cast<unsigned>(std::max(
-                                                                   1, std::min(400, bytes.size() - begin)))))] =
-                static_cast<char>(random());
-        const QString reason = refusal(bytes);
+            block[static_cast<int>(random() % static_cast<unsigned>(block.size()))] = static_cast<char>(random());
+        damages.push_back({length, at, block});
+    }
+    // From the longest to the shortest, so that the stored file is only cut and patched.
+    std::stable_sort(damages.begin(), damages.end(),
+                     [](const Damage& one, const Damage& other) { return one.length > other.length; });
+    store(whole);
+    QFile file(path);
+    // ReadWrite keeps what is stored; without a buffer each block is in the file before the scan.
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite | QIODevice::Unbuffered));
+    const auto overwrite = [&file](int at, const QByteArray& block) {
+        return file.seek(at) && file.write(block) == block.size();
+    };
+    for (const Damage& each : damages) {
+        ASSERT_TRUE(file.resize(each.length)) << each.length;
+        ASSERT_TRUE(overwrite(each.at, each.block)) << each.length;
+        const QString reason = obstacleOf(scanStored());
         // A '%' in the reason would be a QString::arg placeholder that was never filled.
-        EXPECT_FALSE(reason.contains(QLatin1Char('%'))) << reason.toStdString();
+        EXPECT_FALSE(reason.contains(QLatin1Char('%'))) << each.length << ": " << reason.toStdString();
+        // The next file has damage of its own only.
+        ASSERT_TRUE(overwrite(each.at, whole.mid(each.at, each.block.size()))) << each.length;
     }
 }
 
